Two tests here can give the wrong verdict. In ATakenPointIsNotCaughtBySecondRope, the drop spot is read before the right head's drag begins, while the left rope is still reeling its stone. The drop can therefore miss the stone, and the test passes without showing that a taken stone is refused. The drop should land beside the held stone, and a taken stone should also be tested at a spot where a free one is caught. The gate test compares raw Euler angles, so a gate resting just below zero degrees fails. It should judge the actual turn, and confirm the gate was swung open first.

The weakest test here is ATakenPointIsNotCaughtBySecondRope. Its claim is that a stone held by the left rope cannot be caught by the right one. It drops the left head on the left stone, checks that the stone is the active attach, and at once calls DragAndRelease for the right rope with 60 held frames. The target is the stone's position plus 0.55 in y, and that argument is evaluated once, before the drag begins.

At that moment the left rope has only just caught the stone. The first test in the same fixture expects State::Pull straight after the same release, so the stone is being reeled in while the right head travels. The comment says the drop is 0.55 from the stone, but that holds only for the instant when the argument was computed.

Take the numbers. The stone rests with its centre at (-3.5, 0.25), so the right head is sent to about (-3.5, 0.8). If the reel lifts the stone to y = 2.25 during the drag, the release happens 1.45 below it at best, and more if the stone has also moved sideways. The right rope then goes to State::Reset because nothing is in reach. The assertions hold, and they would hold just as well if the code ignored whether a point is free.

There is a second way for the old sequence to pass for the wrong reason. AttachPoint counts as attachable only when it is free and slower than kAttachableSpeed, which is 0.4 units per second. A stone in the middle of a reel may well be faster than that, so its speed alone could rule it out. Following the moving stone would fix the aim but leave this ambiguity, so I want the left rope to reach State::Attached before the right head starts. The first test already waits for that state with a limit of 900 frames, and I use the same limit.

Even after the reel, the stone may swing on its rope, so a single reading of its position is still a guess. I therefore want a fixture helper, DropBeside, that presses on the head, aims each held frame at the stone's current position plus an offset, and releases at a freshly read position. The offset is 0.55 to the right instead of upwards. Above the stone is where the left rope and its head hang, while the right head arrives from the right. The distance is unchanged, and the head, with its radius of 0.2, has room beside a stone 0.5 wide. I give the drag 120 frames because the path across to the left rope is longer than the drags onto a rope's own stone.

This keeps the scenario with two ropes honest about where it aims, but a hanging stone is still not a controlled setup, and I do not know the exact reach of a head or how quickly it follows the pointer. I do not want to assert a head distance that I would have to guess. A separate case can isolate the taken flag without any of that.

For this case the first test supplies the evidence. It shows that the right rope, dropped at (3.5, 0.8) after 60 held frames, catches the right stone. If I mark that stone as taken with SetIsFree(false) and repeat the same drop, the stone is resting in its place and the flag is the relevant difference. The expected result is State::Reset, no held point and an empty journal. The mirrored drop on the free left stone then serves as the control: it must reach State::Pull, make that stone the active attach and leave exactly one journal entry. A failure of the catch logic in general would break the control, so the refusal cannot pass merely because nothing is ever caught.

This argument depends on the new case and the first test using identical spots. Today the coordinates are repeated as literals, and one of them could drift without anyone noticing that the comparison had lost its meaning. I name them kLeftDrop and kRightDrop in the fixture and use them in the first test too. The values and frame counts there stay as they are, and the explanation of the 0.55 distance moves to the constants.

The gate test has a different fault. Its last check compares EulerAngles().y with startRotation.y through EXPECT_NEAR and a tolerance of 0.5. The engine returns each Euler angle in the range from 0 up to but not including 360. If the start reads 0 and the gate comes to rest at -0.2 degrees, the reading is 359.8. The present check sees a difference of 359.8 and fails, although the gate is well inside the tolerance.

Mathf::DeltaAngle gives the shortest signed difference, so I wrap it in a small function, TurnFrom, and compare its result with zero. For the reading of 359.8 it returns about -0.2, which passes. For a gate left at 60 it returns 60, which fails as it should. I considered Quaternion::Angle on the whole rotation, but the existing check concerns only the turn about y, and widening it would assert something about the other axes that this test has not established. The tolerance remains 0.5 degrees.

The same function can confirm the setup. The test turns the gate by 60 degrees so that the release has something to undo, but nothing checks that this turn took hold. If it did not, the final check would compare an untouched gate with its own start and prove nothing. Reading the turn right after SetEulerAngles, before another frame runs, should give 60, and I make this an ASSERT_NEAR because the rest of the test is pointless without it.

The existing assertions on states, the journal and the active attach all stay in place. In the test with two ropes I also check that the right rope's ActiveAttach is still empty, since that rope has made no catch. I include the math header directly because the file now calls Mathf itself. The work stays within the tests, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // Levels with more than one rope, and a hook catching a gate through the rope handler.
 #include <gtest/gtest.h>
 
+#include "platform/core/math.h"
 #include "project/attachments/gate_attach.h"
 #include "tests/project/support/reel_fixture.h"
 
@@ -21,6 +22,25 @@
     EndLevel();
     StepFrames(30);
   }
+
+  // Drags the rope's head beside `stone` and drops it there. The spot is read anew for each held
+  // frame and for the release, so the aim stays beside a stone that moves in the meantime.
+  void DropBeside(const level_builder::RopeParts& rope, const engine::SceneObject& stone,
+                  int frames) {
+    // As far from the centre as the drops below, but clear of the rope a held stone hangs on.
+    const Vector3 offset{0.55f, 0, 0};
+    Press(rope.HeadObject->Position());
+    for (int i = 0; i < frames; ++i) {
+      Hold(stone.Position() + offset);
+    }
+    Release(stone.Position() + offset);
+  }
+
+  // Each spot is 0.55 above the centre of the stone on that side, which puts the resting stone in
+  // reach of a head released there.
+  static constexpr Vector3 kLeftDrop{-3.5f, 0.8f, 0};
+  static constexpr Vector3 kRightDrop{3.5f, 0.8f, 0};
+
   level_builder::RopeParts _left, _right;
   level_builder::PointParts<game::ObjectAttach> _leftStone, _rightStone;
 };
@@ -31,17 +51,15 @@
   Press(_left.HeadObject->Position());
   EXPECT_EQ(_left.Handler->State(), State::Move);
   EXPECT_EQ(_right.Handler->State(), State::Idle);
-  // This spot is 0.55 above the left stone's centre, which puts the stone in reach of the head at
-  // the release.
-  Hold({-3.5f, 0.8f, 0}, 90);
+  Hold(kLeftDrop, 90);
   EXPECT_LT(Vector3::Distance(_right.HeadObject->Position(), rightHead), 0.05f)
       << "the other head stays where it hung";
-  Release({-3.5f, 0.8f, 0});
+  Release(kLeftDrop);
   EXPECT_EQ(_left.Handler->State(), State::Pull);
   EXPECT_EQ(_left.Handler->ActiveAttach(), _leftStone.Attach);
 
   // While the left rope reels, the right one is dragged and catches its own stone.
-  DragAndRelease(_right, {3.5f, 0.8f, 0}, 60);
+  DragAndRelease(_right, kRightDrop, 60);
   EXPECT_EQ(_right.Handler->ActiveAttach(), _rightStone.Attach);
   // Both ropes report to the same journal, so two entries mean one catch each.
   ASSERT_EQ(Journal()->Attaches.size(), 2u);
@@ -61,15 +79,41 @@
 
 TEST_F(TwoRopes, ATakenPointIsNotCaughtBySecondRope) {
   Build();
-  DragAndRelease(_left, {-3.5f, 0.8f, 0});
+  DragAndRelease(_left, kLeftDrop);
   ASSERT_EQ(_left.Handler->ActiveAttach(), _leftStone.Attach);
-  // The right head is dropped on the stone the left rope holds: nothing to catch there.
-  DragAndRelease(_right, _leftStone.Object->Position() + Vector3{0, 0.55f, 0}, 60);
-  // The drop is again 0.55 from the stone, a distance at which a free one is caught. Being taken
-  // is what rules it out, and the rope resets as if nothing were there.
+  // While it is reeled in, the stone may be too fast for any rope to catch. Let the reel end, so
+  // that its speed is not what rules it out.
+  ASSERT_TRUE(StepUntil([&] { return _left.Handler->State() == State::Attached; }, 900));
+  // The right head is dropped beside the stone the left rope holds: nothing to catch there, and
+  // the rope resets.
+  DropBeside(_right, *_leftStone.Object, 120);
   EXPECT_EQ(_right.Handler->State(), State::Reset);
+  EXPECT_EQ(_right.Handler->ActiveAttach(), nullptr);
   EXPECT_EQ(Journal()->Attaches.size(), 1u);
   EXPECT_EQ(_left.Handler->ActiveAttach(), _leftStone.Attach);
+}
+
+TEST_F(TwoRopes, ATakenStoneIsRefusedWhereAFreeOneIsCaught) {
+  Build();
+  // Marked by hand, the right stone still rests in its place: only being taken sets it apart from
+  // the stone that the same drop catches in the first test.
+  _rightStone.Attach->SetIsFree(false);
+  DragAndRelease(_right, kRightDrop, 60);
+  EXPECT_EQ(_right.Handler->State(), State::Reset);
+  EXPECT_FALSE(_right.Handler->HoldsPoint());
+  EXPECT_TRUE(Journal()->Attaches.empty());
+
+  // The control: the mirrored drop on the free left stone is a catch.
+  DragAndRelease(_left, kLeftDrop);
+  EXPECT_EQ(_left.Handler->State(), State::Pull);
+  EXPECT_EQ(_left.Handler->ActiveAttach(), _leftStone.Attach);
+  EXPECT_EQ(Journal()->Attaches.size(), 1u);
+}
+
+// Degrees `object` is turned about y from the angle `fromY`, signed, the shorter way round. Euler
+// angles are read in [0, 360), so a gate at -0.2 reads 359.8 and must not count as far from 0.
+float TurnFrom(float fromY, const engine::SceneObject& object) {
+  return engine::Mathf::DeltaAngle(fromY, object.EulerAngles().y);
 }
 
 class GateCatch : public ReelTest {};
@@ -98,6 +142,8 @@
 
   // Turning the gate by hand gives the release something to undo, whatever the reel did to it.
   gate.Point.Object->SetEulerAngles(startRotation + Vector3{0, 60, 0});  // swung open
+  ASSERT_NEAR(TurnFrom(startRotation.y, *gate.Point.Object), 60.0f, 0.5f)
+      << "without this turn the release has nothing to undo";
   Press(rope.HeadObject->Position());
   EXPECT_EQ(rope.Handler->State(), State::Move);
   // The gate is free as soon as the press is handled. The joint's removal and the turn back are
@@ -105,7 +151,7 @@
   EXPECT_TRUE(gate.Point.Attach->IsFree());
   StepFrames(40);
   EXPECT_EQ(gate.Point.Attach->Joint(), nullptr);
-  EXPECT_NEAR(gate.Point.Object->EulerAngles().y, startRotation.y, 0.5f)
+  EXPECT_NEAR(TurnFrom(startRotation.y, *gate.Point.Object), 0.0f, 0.5f)
       << "the gate turned back to where it started";
 }
 
